When a user is registered from several devices, the registrar's 200 to a REGISTER can list a Contact for each of them. The tunnel registration transaction takes the granted expiry from the first Contact, which may belong to another device. The user's table entry can then expire far too early or too late, and a missing expiry may be filled in on the wrong Contact. When the answer lists several Contacts and the softphone's own can be told among them, use that one for both purposes. Otherwise keep today's behaviour, and keep the order of the Contacts sent to the softphone.

The expiry that decides the fate of a user's entry comes from one line in takeResponse, which calls asked.grantedExpiry on the whole response. That function starts from the expiry the request asked for, lets the answer's Expires header replace it, and then lets the expires parameter of the first Contact replace that. The first Contact is the right one only while the answer lists a single binding, or happens to list the softphone's binding first.

A registrar's 200 to a REGISTER lists the current bindings of the address of record, not just the one that was refreshed. A user with a tablet and a softphone therefore gets two Contacts back, and nothing in SIP says that the softphone's comes first. In that case the transaction treats the tablet's remaining lifetime as if it were the softphone's grant.

The consequence is serious because the granted value ends up in the expiry timer. The registration ends at twice the granted expiry, so that one missed refresh does no harm. Suppose the softphone asks for 3600 seconds, and the answer lists the tablet first with expires=30 and the softphone second with expires=3600. Today granted is 30, so a new entry gets a timer of 60 seconds. The softphone reads 3600 on its own Contact and has no reason to refresh that soon, so the user drops out of the table while the registrar still considers the softphone registered.

The other direction is wrong as well. If the tablet comes first with 7200 and the softphone has 60, the entry is kept on a timer of 14400 seconds, although the softphone's binding is gone long before. There is also the extreme case of a first Contact with expires=0. Then granted is 0, the condition that asks for at least one second fails, and the user's entry is ended although the registrar has just granted the softphone its full time.

formatResponse has the same assumption in a milder form. It calls fillContactExpires, which gives an answer that tells no expiry the asked one on its first Contact. If that Contact is the tablet's, the softphone's own Contact stays without the value that was meant for it, and the tablet's carries a number nobody granted to it.

The cleanest place to correct the reading might seem to be RegistrationRequest itself. However, both registration transactions read their answers through that class, so changing it would also change the direct registration road, which needs its own consideration. I therefore keep the correction in this file and leave the rules of RegistrationRequest alone: the Expires header, the fallback to the asked value and the tolerance for a value that is no number all keep working as they do.

The way to reuse those rules is to hand RegistrationRequest a copy of the answer that holds only the softphone's Contact. grantedExpiry then reads the first Contact as always, but the first Contact is now the right one. This avoids a second version of the expiry parsing, which would have to repeat the handling of unreadable numbers. The cost is one copy of a small message for each of the two uses, and only for answers in which the softphone's Contact is picked out of several.

Finding the softphone's Contact needs a comparison rule. The proper one is URI equality, which Uri already offers as the equality of RFC 3261, and a Contact that passes it is taken at once. Some registrars may hand a URI back with a parameter changed, though, and strict equality then finds nothing. As a second choice I compare the text from getAor, which is user, host and port, and accept it only when exactly one Contact matches that way. Two Contacts with the same address and different parameters could be two clients, and guessing between them would bring back the error I want to remove.

When no Contact can be picked, the code reads the answer exactly as it does today. That covers an answer with fewer than two Contacts, a request whose Contact is the wildcard or has no host, and a list in which nothing matches or the address is ambiguous. A single Contact deliberately skips the comparison: there is nothing to choose from, and a registrar that rewrites the Contact completely must keep working. Challenges and refusals normally carry no Contact, so they also stay on the old path.

One edge case concerns Contacts that cannot be read. Uri::port throws when the port is not a number, and neither the equality operator nor getAor promises to be free of that. A malformed Contact of another device must not stop the answer from reaching the softphone, since the present code does not compare URIs here. So a comparison that throws counts as no match for that Contact, and the search goes on with the next one. I catch everything at that point, because whatever the failure is, the right conclusion is that this Contact cannot be recognised as the softphone's.

For formatResponse the copy is only a workspace. fillContactExpires works on the copy, the one Contact it may have changed is written back to its old position, and the full list is set on the response. The softphone thus still sees every binding in the registrar's order. Sending the reduced answer would be simpler, but it would hide the user's other devices, and moving the softphone's Contact to the front would alter the message for no benefit to the client.

In the first example, the two Contacts are compared with the asked one. The tablet's does not match, the softphone's is equal, and the copy holds just that Contact, so granted becomes 3600 and the timer 7200 seconds. If the same answer gave the softphone's Contact no expires parameter but carried an Expires header of 600, granted would be 600, because the header applies to Contacts without a value of their own. An answer with only the softphone's Contact at 1800 gives 1800 before and after.

Nothing changes in registerOnTunnel apart from a comment, since granted arrives there as a parameter and both the creation and the refresh of an entry already use it. It is worth stating there whose expiry it is, because the function passes the number on without checking it. The opening comment of the file should say the same, as this choice is now part of what the transaction does with a registrar's answer.

Tests should pin down the two-device answer with the softphone second, both for the expiry stored in the table and for the Contacts that the softphone receives, including their order. A first Contact with expires=0 should leave the user registered. Further cases are an answer whose only difference is a URI parameter, an answer with two Contacts on the same address, which must fall back to the first, and one where another device's Contact has an unreadable port. The single-Contact cases probably exist already and should pass unchanged.

@@ -6,6 +6,10 @@
  * transaction becomes its listener, and userRegistered or userRegistrationFailed gives the
  * softphone its final answer. A non-null heldResponse marks this waiting phase, and the destructor
  * reads it to know whether a listener has to be withdrawn.
+ *
+ * The registrar's 200 lists every device of the user. The expiry that counts here is the one of the
+ * softphone's own Contact, wherever it stands in that list; only when it cannot be told from the
+ * others does the first Contact speak for it.
  */
 #include "sip/TunnelRegistrationTransaction.h"
 #include "sip/DumpSip.h"
@@ -15,17 +19,103 @@
 #include "sip/SipUtils.h"
 #include "sip/TunnelRegistration.h"
 #include "sipstack/Log.h"
+#include "sipstack/NameAddr.h"
 #include "sipstack/SipMessage.h"
+#include "sipstack/Uri.h"
 #include "util/NumberFormat.h"
 #include "util/TGroup.h"
 #include "util/TLevel.h"
 #include "util/TraceFunctor.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 const char* const TunnelRegistrationTransaction::CLASSNAME = "TunnelRegistrationTransaction";
 
 namespace {
 // The tunnel server's frames separate their fields with it.
 const char* const FIELD_SEPARATOR = ";;";
+
+// How a Contact of the registrar's answer compares with the one the softphone registers.
+enum class Likeness { None, SameAddress, SameUri };
+
+Likeness likenessOf(const sipstack::NameAddr& binding, const sipstack::Uri& own)
+{
+    if (binding.isAllContacts()) {
+        return Likeness::None;
+    }
+    try {
+        const sipstack::Uri uri = binding.uri();
+        if (uri == own) {
+            return Likeness::SameUri;
+        }
+        return uri.getAor() == own.getAor() ? Likeness::SameAddress : Likeness::None;
+    } catch (...) {
+        // A Contact that cannot be compared, say for a port that is no number, is not recognised
+        // as the softphone's. It must not keep the answer from the softphone.
+        return Likeness::None;
+    }
+}
+
+// The position of the softphone's own Contact among several. An equal URI decides at once. A
+// registrar may have changed a URI parameter, so the same user, host and port will do as well, but
+// only when a single Contact has them. Empty when there is no choice to make or none can be made.
+std::optional<std::size_t> ownBinding(const std::vector<sipstack::NameAddr>& bindings,
+                                      const RegistrationRequest& asked)
+{
+    if (bindings.size() < 2 || !asked.usableContact()) {
+        return std::nullopt;
+    }
+    const sipstack::Uri own = asked.contact.uri();
+    std::optional<std::size_t> byAddress;
+    std::size_t addressMatches = 0;
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const Likeness likeness = likenessOf(bindings[i], own);
+        if (likeness == Likeness::SameUri) {
+            return i;
+        }
+        if (likeness == Likeness::SameAddress) {
+            byAddress = i;
+            ++addressMatches;
+        }
+    }
+    return addressMatches == 1 ? byAddress : std::nullopt;
+}
+
+// RegistrationRequest reads the first Contact of an answer: in this copy that is the given one.
+sipstack::SipMessage withOnlyContact(const sipstack::SipMessage& response, const sipstack::NameAddr& binding)
+{
+    sipstack::SipMessage reduced(response);
+    reduced.setContacts(std::vector<sipstack::NameAddr>(1, binding));
+    return reduced;
+}
+
+// The expiry the registrar granted to the softphone, not to another device of the user.
+unsigned grantedToSoftphone(const RegistrationRequest& asked, const sipstack::SipMessage& response)
+{
+    const std::vector<sipstack::NameAddr> bindings = response.contacts();
+    const std::optional<std::size_t> own = ownBinding(bindings, asked);
+    if (!own.has_value()) {
+        return asked.grantedExpiry(response);
+    }
+    return asked.grantedExpiry(withOnlyContact(response, bindings[*own]));
+}
+
+// Fills a missing expiry in on the softphone's own Contact; all Contacts keep their places.
+void fillSoftphoneExpires(const RegistrationRequest& asked, sipstack::SipMessage& response)
+{
+    std::vector<sipstack::NameAddr> bindings = response.contacts();
+    const std::optional<std::size_t> own = ownBinding(bindings, asked);
+    if (!own.has_value()) {
+        asked.fillContactExpires(response);
+        return;
+    }
+    sipstack::SipMessage reduced = withOnlyContact(response, bindings[*own]);
+    asked.fillContactExpires(reduced);
+    bindings[*own] = reduced.contacts().front();
+    response.setContacts(bindings);
+}
 } // namespace
 
 TunnelRegistrationTransaction::TunnelRegistrationTransaction(std::unique_ptr<sipstack::SipMessage> request,
@@ -120,7 +210,7 @@
 {
     TunnelProxyTransaction::formatResponse(response);
     if (registering.has_value()) {
-        registering->fillContactExpires(response);
+        fillSoftphoneExpires(*registering, response);
     }
 }
 
@@ -149,7 +239,8 @@
         return;
     }
     const RegistrationRequest& asked = *registering;
-    const unsigned granted = asked.grantedExpiry(*response);
+    // Another device of the user may come first in the answer, with an expiry of its own.
+    const unsigned granted = grantedToSoftphone(asked, *response);
     // Both ends must want the registration: a non-zero expiry was asked for and at least one
     // second granted. Otherwise, as with expires 0 or a grant of 0, the user's entry is ended. The
     // answer still goes to the softphone, unless registerOnTunnel has kept or replaced it.
@@ -185,6 +276,8 @@
     registration->unregisterUser();
 }
 
+// granted is the expiry takeResponse read for the softphone. A refreshed entry and a new one both
+// live by it, so it must not be looked up in the answer's first Contact again here.
 bool TunnelRegistrationTransaction::registerOnTunnel(std::unique_ptr<sipstack::SipMessage>& response, unsigned granted)
 {
     const RegistrationRequest& asked = *registering;
